The month grid gives no sign of which day the mouse pointer is on, so in a tight grid it is easy to click the neighbouring day. Please give an enabled day a slightly different background while the pointer rests on it, and give it back its own background when the pointer leaves. The selected day must keep its selection colour, and clicking must work as before.

`eventFilter` starts with a test for `QEvent::MouseButtonRelease`, and its comment says that only a release counts. A cell therefore looks the same whether or not the pointer is on it, and the user first learns which day was hit after the click. Qt already sends `Enter` and `Leave` to a widget as the pointer crosses it, and cells can be recognised in the filter by `kCellProperty`. The filter is therefore the natural place for the highlight, and no new class or override is needed.

The main question is what to put back on `Leave`. I could take the button colour from the frame's palette again, but that palette may change while the pointer rests on a cell, and the cell may have been given another colour in the meantime. Instead I keep the cell's own background in a second dynamic property, next to the one that holds the index. On `Leave` that background is restored only if the cell still shows the exact colour `hoverColour` computes from it. If something else has recoloured the cell since, the newer colour stays.

This matters most for selection. Both the calendar dialog and the schedule window call `selectCell` on this grid, and probably do so in answer to a click, when the pointer is still on the cell. The cell then has `selectionColour()`, which is not the hover colour, so `Leave` only clears the property. A cell that already has the selection colour on `Enter` is skipped. Both events first take off any highlight that is still there, so two `Enter` events in a row cannot shift the colour twice. A disabled cell gets no highlight, but a cell that becomes disabled while highlighted can still lose it. The new branch does not return early, so both events continue through the rest of the filter.

Take a cell with background (240, 240, 240). Today `Enter` does not match the release test, and the background stays at 240. With the change, its lightness is not below 128, so `darker(110)` applies and each channel drops to about 218; `Leave` brings back 240. A dark background of (50, 50, 50) goes through `lighter(130)` instead and rises to about 65, because darkening it further would hardly show. Pure black stays black, since scaling its brightness has no effect, and I accept that. A cell in the selection colour (240, 255, 15) keeps that colour through both events.

A test can send `Enter` and `Leave` straight to a cell and compare its `QPalette::Window` colour before, between and after. It should also call `selectCell` between the two events and check that the selection colour survives `Leave`, and redraw the month between them to check that the fresh background stays. Repeating `Enter` should give the same colour as sending it once, and a disabled cell should not change. A left click on an enabled cell should still emit `dayClicked` with that cell's index.

@@ -17,6 +17,15 @@
 
 // The dynamic property that tells the event filter which index a cell has.
 constexpr const char* kCellProperty = "calendarCell";
+// The dynamic property that keeps a cell's own background while the pointer highlights it.
+constexpr const char* kUnhoveredProperty = "calendarUnhovered";
+
+// The background of a cell under the pointer: one step away from its own, darker on a light
+// background and lighter on a dark one.
+QColor hoverColour(const QColor& background)
+{
+    return background.lightness() < 128 ? background.lighter(130) : background.darker(110);
+}
 
 } // namespace
 
@@ -140,6 +149,25 @@
 
 bool MonthCalendar::eventFilter(QObject* watched, QEvent* event)
 {
+    // The enabled cell under the pointer is highlighted, unless it carries the selection colour.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        auto* cell = qobject_cast<QLabel*>(watched);
+        if (cell && cell->property(kCellProperty).isValid()) {
+            const int index = cell->property(kCellProperty).toInt();
+            // Any highlight comes off first. A cell that was selected or redrawn under the pointer
+            // no longer has the hover colour and keeps the colour it was given.
+            const QColor own = cell->property(kUnhoveredProperty).value<QColor>();
+            if (own.isValid() && cell->palette().color(QPalette::Window) == hoverColour(own))
+                setCellColour(index, QPalette::Window, own);
+            cell->setProperty(kUnhoveredProperty, QVariant());
+
+            const QColor background = cell->palette().color(QPalette::Window);
+            if (event->type() == QEvent::Enter && cell->isEnabled() && background != selectionColour()) {
+                cell->setProperty(kUnhoveredProperty, background);
+                setCellColour(index, QPalette::Window, hoverColour(background));
+            }
+        }
+    }
     // Only a release counts, and only inside the same cell's rectangle, so pressing and then
     // dragging off the cell emits nothing.
     if (event->type() == QEvent::MouseButtonRelease) {
